The picture of the printer under a magnifying glass does not show any magnification. The glass lies over the printer like a piece of tinted film, and whatever is under it keeps its ordinary size. The print preview's picture should say "look closely at the printed page", and today it does not.

Inside the glass, the printed sheet should appear clearly enlarged, with its lines of text in the middle of the glass and no trace of the ordinary-sized printer behind them. The printer outside the glass, and the plain printer picture, should look as they do now.

PrinterUnderMagnifier draws the printer once through DrawPrinter, then the handle, and then an ellipse with a half-transparent brush on top. Nothing between those steps changes the scale, so the glass only tints what is already there. The comment says that the glass lies over the printed sheet, but the geometry makes even that only partly true.

A picture of 100 by 100 shows this. The printer's box starts at (2, 12) and measures 74 by 80, so the printed sheet runs from y 56 to y 92 and its three lines of text lie at y 74, 81.2 and 88.4. The glass has its centre at (56, 52) and a radius of 25, so it ends at y 77. Only the first line reaches into it, close to the lower rim and at its normal thickness of 2 pixels. At the centre of the glass there is just the grey body of the printer.

The obvious remedy is to scale the printer around the centre of the glass, but that gives a poor picture. With a zoom of 1.6, the first line would move from y 74 to about y 87, which is outside the glass, and the view would fill up with the body and the slot. Moving the glass down to the text would alter the composition and leave less room for the handle. I therefore separate the point being looked at from the place where it appears. The middle line of the sheet is the focus, and it is mapped to the centre of the glass.

To do that, PrinterUnderMagnifier has to know where the sheet and its lines are, and DrawPrinter currently keeps both as local calculations. I move them into two small helpers, PrintedSheet and SheetLineY, which DrawPrinter uses as well, so the focus cannot drift away from the text if the proportions change later. PrintedSheet adds the 0.30 and 0.25 shares of the height in the same order as today, so the sheet of the ordinary-sized printer should stay where it is.

For the enlarged view I call DrawPrinter a second time under a clip, a translation and a scale. Scaling the finished pixmap would be the alternative, but it would blur the thin lines, whereas redrawing keeps them sharp and scales the pen widths along with the shapes. The extra cost is negligible, because Picture() draws each picture on its first request and keeps it for the process.

One detail is easy to miss. The enlarged printer does not fill the whole glass, because the sheet's lower edge falls inside it. Without clearing that area first, the ordinary-sized sheet would show through below the enlarged one. So the circle is made transparent before the second drawing, and save and restore keep the clip, the composition mode and the transform from reaching the rim. I do this after the handle is drawn, so the handle's round end no longer pokes into the view. The rim is drawn afterwards and hides the clip's hard edge.

For the same 100 by 100 picture, the focus is (39, 81.2). With a zoom of 1.6 the three lines appear at about y 40.5, 52 and 63.5 and are 3.2 pixels thick, so all of them are inside the glass. The bottom of the sheet comes to about y 69.3, and below it there is only the tint of the glass. The shorter third line ends near x 67.8, still within the glass, so it remains recognisable as the end of a paragraph.

A test can pin this down on that size without comparing whole images. The pixel at (56, 52) should be clearly bluer than the one at (56, 46), which lies on blank paper between two enlarged lines. The pixel at (56, 73) should be partly transparent, whereas today the first line of text makes it opaque, so this check guards the clearing step. PrinterPicture deserves a comparison with its present output, since it shares the helpers.

@@ -10,6 +10,20 @@
 namespace {
 
 const QColor kOutline(0x2B, 0x3A, 0x4F);
+
+// How many times larger things look through the magnifying glass.
+constexpr qreal kGlassZoom = 1.6;
+
+// The printed sheet coming out at the front of a printer that fills `box`.
+QRectF PrintedSheet(const QRectF &box) {
+    const qreal w = box.width(), h = box.height();
+    return QRectF(box.left() + w * 0.20, box.top() + h * 0.30 + h * 0.25, w * 0.60, h * 0.45);
+}
+
+// Where the line of text `line` (1 to 3, from the top) stands on that sheet.
+qreal SheetLineY(const QRectF &sheet, int line) {
+    return sheet.top() + sheet.height() * (0.3 + 0.2 * line);
+}
 
 void Smooth(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,15 +54,33 @@
     p.setBrush(QColor(0x4C, 0xD9, 0x64));
     p.drawEllipse(QPointF(body.right() - w * 0.10, body.top() + h * 0.10), w * 0.025, w * 0.025);
     // The printed sheet, with its lines of text.
-    const QRectF sheet(x + w * 0.20, body.top() + h * 0.25, w * 0.60, h * 0.45);
+    const QRectF sheet = PrintedSheet(box);
     p.setPen(QPen(QColor(0x9A, 0xA4, 0xB0), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(0x46, 0x82, 0xB4), std::max<qreal>(1, h * 0.025)));
     for (int i = 1; i <= 3; ++i) {
-        const qreal ly = sheet.top() + sheet.height() * (0.3 + 0.2 * i);
+        const qreal ly = SheetLineY(sheet, i);
         p.drawLine(QPointF(sheet.left() + w * 0.06, ly), QPointF(sheet.right() - w * (i == 3 ? 0.2 : 0.06), ly));
     }
+}
+
+// What a round glass shows of the printer filling `box`: the printer enlarged,
+// with its point `focus` at the `centre` of the glass.
+void DrawEnlargedPrinter(QPainter &p, const QRectF &box, const QPointF &focus, const QPointF &centre, qreal radius) {
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(glass);
+    // Nothing of the printer in its own size may show beside the enlarged one.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(glass.boundingRect(), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.translate(centre);
+    p.scale(kGlassZoom, kGlassZoom);
+    p.translate(-focus);
+    DrawPrinter(p, box);
+    p.restore();
 }
 
 }  // namespace
@@ -139,13 +171,17 @@
     QPainter p(&pixmap);
     Smooth(p);
     const qreal w = size.width(), h = size.height();
-    DrawPrinter(p, QRectF(2, h * 0.12, w * 0.74, h * 0.80));
-    // The glass over the printed sheet, its handle to the lower right.
+    const QRectF printer(2, h * 0.12, w * 0.74, h * 0.80);
+    DrawPrinter(p, printer);
+    // The glass over the printer, its handle to the lower right.
     const QPointF centre(w * 0.56, h * 0.52);
     const qreal radius = std::min(w, h) * 0.25;
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x22), std::max<qreal>(3, w * 0.07), Qt::SolidLine, Qt::RoundCap));
     const QPointF grip = centre + QPointF(radius * 0.72, radius * 0.72);
     p.drawLine(grip, QPointF(w - 4, h - 4));
+    // Through it, the text of the printed sheet around its middle line.
+    const QRectF sheet = PrintedSheet(printer);
+    DrawEnlargedPrinter(p, printer, QPointF(sheet.center().x(), SheetLineY(sheet, 2)), centre, radius);
     p.setPen(QPen(QColor(0x55, 0x60, 0x6E), std::max<qreal>(2, w * 0.04)));
     p.setBrush(QColor(0xBF, 0xDF, 0xF7, 110));
     p.drawEllipse(centre, radius, radius);
